The counter simulator's tests leave several documented promises unchecked. A name like "slow" could come to mean another fault unnoticed, because names are only checked by a round trip. Faults that act on the line instead of the text should still format the good report, and the data line and header should match the report's own. Changing a source's level, stamping a sample with local time and date, and repeatability after time 0 are also untested. Please cover these, keeping every existing check, so that simulator mistakes aren't mistaken for faults in the program reading the counter.

The tests check the good report closely, but they leave other promises of the simulator alone. The headers it is built on document exact fault names, a rule for faults that do not touch the text, a level that can change after construction, and a function that stamps a sample with the local time. A mistake in any of these would pass today. Whoever uses the simulator would then probably look for the error in the program that reads the counter.

The fault names show the gap most clearly. The present loop checks that `ParseFault(FaultName(f))` equals `f`, which only proves that the two functions agree with each other. Suppose both of them swapped "slow" and "hangup". `FaultName(Fault::kSlowFragments)` would give "hangup", `ParseFault("hangup")` would give `Fault::kSlowFragments`, and the loop would pass. Anyone who types the documented name "slow" would get a hang-up instead.

I therefore want a table that pairs each of the eight documented names with its fault and checks both directions. With the swap above, `ParseFault("slow")` returns `Fault::kHangUp`, the table expects `Fault::kSlowFragments`, and the test fails with the name in its message. `Fault::kNone` needs its own line, because `FaultName` documents "none" for it while the names documented for `ParseFault` do not include "none". I keep the round trip as it is, since the table adds to it and does not replace it.

The second gap concerns `FormatFaultyReport`. It is documented to give the good report for any fault that is not a text fault. That leaves `kNone`, `kSilence`, `kSlowFragments` and `kHangUp`, which describe how or whether the bytes are sent. I compare each result with `FormatReport(s)` in full, because a looser check such as counting CR LF pairs would miss a changed digit. I also pass seed 3 once per fault, since the seed is meant only to pick noise and must not alter these reports.

For the report itself, the test already checks that it starts with "09:05:07", contains three CR LF pairs and yields twelve fields. None of those checks ties it to what `FormatDataLine` returns, although that function is public. The bytes before the first CR LF should equal `FormatDataLine(Canned())`, and the bytes after the last CR LF should equal `FormatHeader(Canned())` plus one BEL. These two comparisons also show that neither function adds a line end of its own. I do not compare lines 2 and 3, because I know of no public function that returns them.

On the sample source, the present test compares `a` and `b` once, at time 0, and then enters a loop that asks only `a`. A source that drifted away from its twin on the second call would go unnoticed. Asking `b` for the same `t` and port inside the loop closes this. By then both sources have answered the same request at time 0, and in the loop they keep receiving the same requests in the same order, so their generators should stay in step. A failure message with `t` shows where they part.

The level needs more care. A source built with level 0.0 is already expected to give a first count of 0, but nothing calls `set_level`. I could build a source at 1.0, read a value, double the level and expect a doubled count. That would be fragile, because the counts carry seeded noise and are whole numbers, so neither an exact ratio nor a safe tolerance follows from what is documented.

Comparing against a second source avoids the problem. One source is built with level 1.0 and then set to the target level before its first reading, while the other is built with the target level directly. As far as the declared members go, both hold the same generator state, period and level, so all nine values must be equal. For a target of 2.0, `level()` should read 1.0 before the call and 2.0 after it, and the readings at 0, 15, 30 and 45 seconds should match the other source exactly. I use 0.0, 0.5 and 2.0 so that silence, a reduction and an increase are each covered.

`Stamp` fills in local time, so fixed expected hours would depend on the time zone of the machine that runs the test. I take the expectation from `std::localtime` for the same moment instead, and I copy the result before calling `Stamp`, because `std::localtime` may reuse its buffer. The test then holds in any zone without changing the environment.

The choice of moments matters here. In UTC, moment 0 is midnight on 1 January 1970, so the hour, minute, second, month and day all equal the defaults in `Sample`, and a `Stamp` that forgot them would pass. Moment 1000000000 is 01:46:40 on 9 September 2001 in UTC, which separates them. There `tm_mon` is 8 and `tm_year` is 101, so the sample must hold month 9 and year 1. Forgetting to add one to the month, or to reduce the year to two digits, fails at once. Moment 1700000000 adds a two-digit year of 23.

I leave some things open on purpose. The comment on `Stamp` also mentions values and header fields, but its signature takes no values, so I assert only the time and date. The source is also said to read a little differently for each port, yet rounding could make two counts equal, so I would not demand a difference without first checking how `Values` computes it.

The remaining work is small. The new code needs `<ctime>`, `<string_view>` and `<utility>`, and I include them directly so that the test does not rely on what other headers pull in. The comment at the top of the file lists what the tests check, so it should name the new subjects as well. The simulator itself stays as it is, because every new expectation follows from its documented behaviour or from checks that already exist.

@@ -2,8 +2,10 @@
  * Checks the counter simulator's report text and its sample source. Canned gives one fixed sample.
  * The tests format that sample as a good report and as each faulty variant. They parse the result
  * with sscanf formats that mirror the layout: a time and nine numbers, CR LF line ends, and a
- * header with one closing BEL. They also check that fragments rejoin into the report, that fault
- * names parse back to their faults, and that two sources built alike return the same values.
+ * header with one closing BEL. They also check that faults outside the text give the good report,
+ * that fragments rejoin into the report, that fault names are the documented ones and parse back
+ * to their faults, that two sources built alike return the same values, that a changed level acts
+ * like one given at construction, and that a stamp holds the local time and date.
  */
 #include "tools/counter_sim/counter_report.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/counter_sim/sample_source.h"
 
@@ -61,6 +66,9 @@
   EXPECT_EQ(CountCrLf(report), 3);
   EXPECT_EQ(report.rfind("09:05:07", 0), 0u) << report;
   EXPECT_EQ(DataFields(report), 12);
+  // The report opens with FormatDataLine's text and closes with FormatHeader's text and the BEL.
+  EXPECT_EQ(report.substr(0, report.find("\r\n")), FormatDataLine(Canned()));
+  EXPECT_EQ(report.substr(report.rfind("\r\n") + 2), FormatHeader(Canned()) + "\a");
 
   // The header is everything after the last CR LF. Each space in the format matches any run of
   // whitespace, so only the words and the = signs are matched literally.
@@ -116,6 +124,17 @@
   EXPECT_EQ(FormatFaultyReport(s, Fault::kLineNoise, 3), noisy) << "the seed picks the noise";
 }
 
+TEST(CounterReport, FaultsOutsideTheTextGiveTheGoodReport) {
+  const Sample s = Canned();
+  const std::string good = FormatReport(s);
+  // These faults change how or whether the bytes are sent, never the bytes themselves.
+  for (Fault f : {Fault::kNone, Fault::kSilence, Fault::kSlowFragments, Fault::kHangUp}) {
+    EXPECT_EQ(FormatFaultyReport(s, f), good) << FaultName(f);
+    // The seed only picks line noise, so it makes no difference here.
+    EXPECT_EQ(FormatFaultyReport(s, f, 3), good) << FaultName(f);
+  }
+}
+
 TEST(CounterReport, FragmentsCoverTheReportInOrder) {
   const std::string report = FormatReport(Canned());
   // Counts of 0 and 100000 test the clamping. A count of 0 yields one fragment, and 100000 yields
@@ -134,6 +153,21 @@
   EXPECT_TRUE(SplitIntoFragments("", 3).empty());
 }
 
+TEST(CounterReport, FaultNamesAreTheDocumentedOnes) {
+  // A round trip alone would still pass if two names were swapped in both directions.
+  const std::pair<std::string_view, Fault> names[] = {
+      {"silence", Fault::kSilence},    {"eleven", Fault::kElevenNumbers},
+      {"nocrlf", Fault::kMissingCrLf}, {"badheader", Fault::kBadHeader},
+      {"nobel", Fault::kNoBel},        {"noise", Fault::kLineNoise},
+      {"slow", Fault::kSlowFragments}, {"hangup", Fault::kHangUp},
+  };
+  for (const auto& [name, fault] : names) {
+    EXPECT_EQ(ParseFault(name), fault) << name;
+    EXPECT_EQ(FaultName(fault), name);
+  }
+  EXPECT_EQ(FaultName(Fault::kNone), "none");
+}
+
 TEST(CounterReport, FaultNamesRoundTrip) {
   for (Fault f : {Fault::kSilence, Fault::kElevenNumbers, Fault::kMissingCrLf, Fault::kBadHeader,
                   Fault::kNoBel, Fault::kLineNoise, Fault::kSlowFragments, Fault::kHangUp}) {
@@ -153,6 +187,8 @@
   EXPECT_EQ(first, b.Values(0, 1));
   for (double t = 0; t < 60; t += 5) {
     std::array<double, 9> v = a.Values(t, 1);
+    // Both sources have had the same calls so far, so they must still agree.
+    EXPECT_EQ(v, b.Values(t, 1)) << "t=" << t;
     // The first six values never rise from one to the next and are whole numbers. Value 6 stays
     // between 0 and 100, and value 8 stays within 0.1 of 1.0.
     for (int i = 0; i < 5; ++i) EXPECT_GE(v[i], v[i + 1]) << "t=" << t << " i=" << i;
@@ -168,5 +204,36 @@
   EXPECT_EQ(c.Values(10, 1)[0], 0);
 }
 
+TEST(SampleSource, SetLevelActsLikeALevelGivenAtConstruction) {
+  for (double level : {0.0, 0.5, 2.0}) {
+    SampleSource changed(42, 60, 1.0), built(42, 60, level);
+    EXPECT_EQ(changed.level(), 1.0);
+    changed.set_level(level);
+    EXPECT_EQ(changed.level(), level);
+    // The seed and period are the same, so with equal levels all nine values must match.
+    for (double t = 0; t < 60; t += 15) {
+      EXPECT_EQ(changed.Values(t, 1), built.Values(t, 1)) << "level=" << level << " t=" << t;
+    }
+  }
+}
+
+TEST(SampleSource, StampWritesTheLocalTimeAndDate) {
+  // In UTC, moment 0 matches most defaults of Sample; the later two differ from them.
+  for (std::time_t when :
+       {std::time_t{0}, std::time_t{1000000000}, std::time_t{1700000000}}) {
+    // The expectation comes from localtime, so the test holds in any time zone.
+    const std::tm local = *std::localtime(&when);
+    Sample s;
+    SampleSource::Stamp(when, &s);
+    EXPECT_EQ(s.hour, local.tm_hour) << when;
+    EXPECT_EQ(s.minute, local.tm_min) << when;
+    EXPECT_EQ(s.second, local.tm_sec) << when;
+    EXPECT_EQ(s.month, local.tm_mon + 1) << when;
+    EXPECT_EQ(s.day, local.tm_mday) << when;
+    // The counter prints two digits of the year.
+    EXPECT_EQ(s.year, local.tm_year % 100) << when;
+  }
+}
+
 }  // namespace
 }  // namespace counter_sim
